When a component text has several bad property lines, TextToComponent names only the first. Someone mending a stored generator by hand has to fix one line and read the text again to learn of the next. The number in the "is not 'Name = Value'" message also skips blank lines, so it can point at the wrong place. One read should report the problems of the property lines together, in text order. After ten problems, a closing "..." should stand for the rest. Line numbers should count blank lines. A lone problem keeps its present wording, and a faulty text still builds no object.

The property loop in TextToComponent already has the right principle: it checks everything before it builds anything. What it lacks is persistence. Each check in the loop body returns from the whole function as soon as it fails, so the result carries one phrase about one line, and the lines after it are never looked at. The code has every rule it needs to judge those lines; it just leaves too early.

The second weakness sits in the same loop. The message for a line without an equals sign uses i + 1, where i is an index into lines. That vector receives only non-blank lines, because the splitting loop skips a line that Trim leaves empty. The number is therefore a position among the non-blank lines. It matches the text only as long as no blank line comes earlier.

An example shows both. Suppose a registered class TDemo has a Boolean property Active and an Int32 property Count. The text has "object TDemo" on line 1, nothing on line 2, "Active = Yes" on line 3, "Count 5" on line 4, "Count = 3000000000" on line 5 and "end" on line 6.

Under the present lines the result is "property Active needs True or False, not 'Yes'" and nothing else. Once that value is corrected, the next read says "line 3 is not 'Name = Value': Count 5", although that line is the fourth. Only a third read reports that Count is out of the 32-bit range. With the new lines, the first read gives all three problems in that order, and the second of them says line 4.

I want the loop to continue past a bad line, which is awkward while the checks live inside it with their own returns. Replacing each return with a push and a continue would work, but it spreads the collecting over five places. Instead I move the checks for one line into ReadPropertyLine, which returns a Phrase that is empty on success. That matches the convention of ComponentResult, whose error is also empty on success. The loop is then left with only one decision: keep the assignment or keep the problem.

The rules themselves have to move unchanged. The property lookup runs through the whole list without a break, so if two definitions differ only in case, the last one wins. I keep it that way. The Boolean words, the call to ParseDecimal and the Int32 bounds stay as they are, and so do the five message patterns. The patterns matter beyond this function, because a Phrase holds a pattern of the program's text table, and a reworded pattern would probably lose its translation.

For the same reason I avoid inventing a new sentence such as a heading that counts the problems. JoinLines is already declared next to Phrase for exactly this purpose: it puts phrases one under the other, each in words of its own. When there is only one problem, I return that phrase directly instead of passing it through JoinLines. Phrase has an equality operator and exposes its patterns, so a caller or a test could tell a bare phrase from a wrapped one, and the single-problem result should be the same value as today.

A text can be damaged in a way that makes every line wrong, and then an unlimited list helps nobody. It would also make the message as long as the input, which matters because the fuzz target passes arbitrary bytes to this function. I stop at kMaxProblems, which is 10. The eleventh problem is not added; a literal "..." takes its place and the loop ends. Exactly ten problems give ten lines without the mark, so the mark always means that at least one more problem exists. A literal is right here because the three dots need no translation.

The checks before the loop keep their immediate returns. Without a known class there is no property list to check against, so continuing after an unknown class would have no meaning. A text that does not close with "end" is also still refused on its own. If something follows "end", reading on would treat "end" itself as a property line and complain that it is not 'Name = Value', which would only blur the real fault. So the collecting covers the property lines of a text whose header and closing line are sound.

For the numbers, the splitting loop has to record where each kept line came from. I add a small TextLine struct that holds the number and the trimmed text, and a counter that advances for every line split off, whether blank or not. The alternative is to keep blank lines in the vector and skip them later. That would complicate the tests on the first and last entries, which rely on those being non-blank. With the struct, those two places only need to read the text member.

The numbering also suits the caller in the numbering ledger, which replaces each semicolon of a stored value with CR LF before it calls TextToComponent. The line number then equals the position of the segment between semicolons, even when an empty segment comes earlier. That caller probably passes the error on for display or for a record. I should still check that a phrase of several lines reads well there.

The guarantee about construction has to survive. Today an early return prevents createBlank from running. In the new form the loop finishes with a list of problems, and the function returns before createBlank whenever that list is not empty. Assignments gathered from good lines are simply dropped in that case, and no setter has run. A property listed twice with valid values still ends up in the list twice, so the later value stays. A repeated unknown name gives the same sentence twice, which is accurate, because two lines need mending.

The comment at the top of the source describes TextToComponent as checking lines and then building, so it should now say that lines are numbered and that problems are reported together. I also include the utility header, since the code uses std::pair and now moves phrases as well.

Tests should pin down the three-problem example, including the order of the messages and the number 4 for the line after the blank one. They should also check that one problem yields a phrase equal to the plain Say of its pattern, and that the object is null whenever an error is set. For the limit, ten bad lines should give no "..." and eleven should give it. A text without its closing "end" but with a bad property line should still give only the message about 'end'.

@@ -1,16 +1,17 @@
 /*
  * Keeps a process-wide registry of component classes and converts components to and from their
  * line-based text form. ComponentToText walks the class's properties in published order through
- * their getters. TextToComponent splits the text into trimmed non-blank lines, takes the class
- * from the header, checks every property line into a list of assignments, and only then creates a
- * blank instance and applies the setters in the text's order. A class must be registered before
- * its text can be read.
+ * their getters. TextToComponent splits the text into trimmed, numbered non-blank lines, takes the
+ * class from the header and checks the property lines into a list of assignments. The problems of
+ * those lines are reported together; only a text without any gets a blank instance, to which the
+ * setters are applied in the text's order. A class must be registered before its text can be read.
  */
 #include "config/CompStream.h"
 
 #include <cctype>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -18,12 +19,22 @@
 
 namespace {
 
+// Property line problems that one error spells out; "..." stands for any beyond them, so a text
+// that is wrong throughout does not make a message of its own length.
+constexpr size_t kMaxProblems = 10;
+
 // A function-local static exists on first use, so registering from other static initializers does
 // not depend on their order.
 std::map<std::string, ComponentClass>& Registry() {
   static std::map<std::string, ComponentClass> registry;
   return registry;
 }
+
+// A non-blank line of a component text, trimmed.
+struct TextLine {
+  size_t number;  // its place in the whole text, from 1, blank lines counted
+  std::string text;
+};
 
 std::string Trim(const std::string& s) {
   size_t b = 0, e = s.size();
@@ -56,6 +67,34 @@
   return true;
 }
 
+// Reads one property line into the property it names and the value to set. Returns what is wrong
+// with the line, or an empty phrase; def and v are meant for use only in the latter case.
+Phrase ReadPropertyLine(const ComponentClass& cls, const TextLine& line, const PropertyDef*& def,
+                        int64_t& v) {
+  const size_t eq = line.text.find('=');
+  if (eq == std::string::npos)
+    return Say("line {0} is not 'Name = Value': {1}", line.number, line.text);
+  const std::string name = Trim(line.text.substr(0, eq));
+  const std::string value = Trim(line.text.substr(eq + 1));
+  def = nullptr;
+  for (const PropertyDef& p : cls.properties)
+    if (EqualNoCase(p.name, name)) def = &p;
+  if (!def) return Say("class {0} has no property '{1}'", cls.name, name);
+  if (def->kind == PropertyKind::Boolean) {
+    const bool isTrue = EqualNoCase(value, "True");
+    if (!isTrue && !EqualNoCase(value, "False"))
+      return Say("property {0} needs True or False, not '{1}'", def->name, value);
+    v = isTrue ? 1 : 0;
+    return {};
+  }
+  if (!ParseDecimal(value, v))
+    return Say("property {0} needs an integer, not '{1}'", def->name, value);
+  if (def->kind == PropertyKind::Int32 &&
+      (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()))
+    return Say("property {0} is out of the 32-bit range: {1}", def->name, value);
+  return {};
+}
+
 }  // namespace
 
 void RegisterComponentClass(const ComponentClass& cls) {
@@ -86,21 +125,23 @@
 }
 
 ComponentResult TextToComponent(const std::string& text) {
-  std::vector<std::string> lines;
+  std::vector<TextLine> lines;
   size_t start = 0;
+  size_t number = 0;
   // Splits on LF only; the CR of each CR LF is removed by Trim.
   while (start <= text.size()) {
     const size_t nl = text.find('\n', start);
     const std::string line =
         Trim(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-    if (!line.empty()) lines.push_back(line);
+    ++number;
+    if (!line.empty()) lines.push_back({number, line});
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
   if (lines.empty()) return {nullptr, Say("empty component text")};
 
   // "object TProdSN" or "object Name: TProdSN".
-  const std::string& header = lines.front();
+  const std::string& header = lines.front().text;
   // Needs "object" plus a space, in any case, so a header of "object" alone is refused.
   if (header.size() < 7 || !EqualNoCase(header.substr(0, 7), "object "))
     return {nullptr, Say("text does not start with 'object'")};
@@ -112,39 +153,31 @@
   if (!cls) return {nullptr, Say("unknown class '{0}'", className)};
   // Anything after "end", or a text of just the header line, fails here because the last non-blank
   // line must be "end".
-  if (!EqualNoCase(lines.back(), "end")) return {nullptr, Say("text does not close with 'end'")};
+  if (!EqualNoCase(lines.back().text, "end"))
+    return {nullptr, Say("text does not close with 'end'")};
 
-  // Check everything before building anything.
+  // Check everything before building anything, going on past a bad line to find the others.
   std::vector<std::pair<const PropertyDef*, int64_t>> assignments;
+  std::vector<Phrase> problems;
   for (size_t i = 1; i + 1 < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos)
-      return {nullptr, Say("line {0} is not 'Name = Value': {1}", i + 1, line)};
-    const std::string name = Trim(line.substr(0, eq));
-    const std::string value = Trim(line.substr(eq + 1));
     const PropertyDef* def = nullptr;
-    for (const PropertyDef& p : cls->properties)
-      if (EqualNoCase(p.name, name)) def = &p;
-    if (!def) return {nullptr, Say("class {0} has no property '{1}'", cls->name, name)};
     int64_t v = 0;
-    if (def->kind == PropertyKind::Boolean) {
-      if (EqualNoCase(value, "True"))
-        v = 1;
-      else if (EqualNoCase(value, "False"))
-        v = 0;
-      else
-        return {nullptr, Say("property {0} needs True or False, not '{1}'", def->name, value)};
-    } else {
-      if (!ParseDecimal(value, v))
-        return {nullptr, Say("property {0} needs an integer, not '{1}'", def->name, value)};
-      if (def->kind == PropertyKind::Int32 &&
-          (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()))
-        return {nullptr, Say("property {0} is out of the 32-bit range: {1}", def->name, value)};
+    Phrase problem = ReadPropertyLine(*cls, lines[i], def, v);
+    if (problem.empty()) {
+      // A property listed twice is applied twice in order, so the later value is the one that
+      // stays.
+      assignments.push_back({def, v});
+      continue;
     }
-    // A property listed twice is applied twice in order, so the later value is the one that stays.
-    assignments.push_back({def, v});
+    if (problems.size() == kMaxProblems) {
+      problems.push_back(Phrase::Literal("..."));
+      break;
+    }
+    problems.push_back(std::move(problem));
   }
+  // A lone problem is handed over as it is, not as a list of one.
+  if (problems.size() == 1) return {nullptr, std::move(problems.front())};
+  if (!problems.empty()) return {nullptr, JoinLines(problems)};
 
   // Created only after every line has passed, so an error never yields a half-set object.
   std::unique_ptr<TPersistentComponent> object = cls->createBlank();
